TextEditTrail builds the kept replaced text in two separate ways. One covers the first replacement since the mark and the other covers later ones, and each has its own check against longestKeptReplacement and the end of the text. The destructor likewise repeats the disconnecting that watch() does, and since() refuses an unusable range in two consecutive guards with the same result. A change to one copy can miss the other. State each of these rules once, so the trail is easier to read and change safely. Callers must get the same answers as today.

The trail keeps the characters that stood at the mark over everything edited since. Just before a replacement, willReplace has to extend that kept text to cover the new range too. Today it does this in two branches. If m_edited is empty, it takes text.mid over the replaced range. If m_edited is set and m_replaced is still kept, it unites the two ranges and joins three pieces: the text before the run of edits, the kept characters, and the text after it.

Each branch also carries its own guard, written in opposite directions. The first keeps the text when range.length is at most longestKeptReplacement and range.end() is at most text.size(). The second drops it when the combined length is greater than the limit or both.end() is greater than text.size(). These are the same rule, but a reader has to negate one of them to see that, and anyone adjusting the limit has to find both.

The first branch is really a special case of the second. Before any edit, the run of edits can be taken as an empty range at range.location that has replaced an empty string. Uniting that with range gives range itself. The combined length becomes range.length - 0 + 0, the pieces before the run and for the kept characters are empty, and the last piece is the replaced range. So one computation serves both cases, given the right starting values.

I put that computation in a file-local function, replacedThrough, named after the existing editedThrough, which does the matching job for ranges. It takes the text, the run so far, what the run replaced and the next range, and returns an optional that is absent when the limit or the end of the text is exceeded. A private member would need a declaration in the class, and the computation needs no state beyond its arguments. The limit is a public constant of TextEditTrail, so a free function can read it.

Take the text "abcdef" at the mark and a first replacement of the range at 1 with length 2. The present first branch stores "bc". Under the new code the run is the empty range at 1, the union is location 1 and length 2, and the result is two empty pieces followed by "bc". If "XYZ" goes in there, the text reads "aXYZdef" and m_edited is location 1, length 3. A second replacement at 3 with length 2 gives a union of location 1 and length 4, and a combined length of 4 - 3 + 2 = 3. Both the present second branch and the new function then join an empty piece, "bc" and "d" into "bcd", which is what stood there at the mark.

willReplace still has to tell three situations apart, and I keep that choice there. With no edit seen, it starts from the empty run and ignores whatever m_replaced holds, as now. With an edit seen and the kept text present, it extends it. With an edit seen and the kept text already given up, it must leave m_replaced absent, because the lost characters can no longer be read from the storage. Folding the last case into the function would only move the condition into its parameters.

One detail does differ internally. QString::mid over a whole string can return a shared copy, so a first replacement of an entire short text may currently hold the storage's own buffer. The new function appends through a QStringView, so it copies those characters instead. The copy is bounded by longestKeptReplacement, and the value is equal, so callers notice nothing.

The destructor disconnects m_replaceConnection and m_editConnection, exactly as watch() does at its start. Calling watch(nullptr) from the destructor does the same disconnecting and then returns at the check for no storage, before anything is connected. It also clears m_storage and calls mark(), which is harmless on an object about to go away. Since this gives watch() a second purpose, I add a short comment there, so nobody later moves the disconnecting behind a condition on the storage.

In since(), the second guard asks whether the edited range lies within the text now. That is what TextRange(0, lengthNow).contains(*m_edited) means: the location is at least 0 and the end is at most lengthNow. I join it to the first guard with a short circuit, so m_edited is still dereferenced only when it is set. With a length of 6 at the mark, 7 now and a change of 1, an edited range from 1 to 4 is returned before and after, while one ending at 8 is refused both times.

The view code asks for both the range and the replaced text, and existing tests cover the case where the edits span more than is kept. Those should pass unchanged. The cases most worth pinning are a first replacement of exactly longestKeptReplacement units, which is kept, one unit more, which is not, and a first edit that is a pure insertion, where the replaced text is present but empty. Two overlapping edits like the "bcd" example would guard the joining order.

@@ -2,16 +2,37 @@
 
 #include "TovelText/TextStorage.h"
 
+namespace {
+
+// What stood at the mark over a run of edits and the replacement that follows it together:
+// `edited` is the run's range in `text`, `replaced` what stood there at the mark, and `next` the
+// range about to be replaced. Outside the run the text is as at the mark, so the rest is read from
+// `text` around the kept characters. Absent when that is more than a trail keeps.
+std::optional<QString> replacedThrough(const QString &text, TextRange edited, const QString &replaced, TextRange next)
+{
+    const TextRange both = edited.united(next);
+    const qsizetype lengthAtMark = both.length - edited.length + replaced.size();
+    if (lengthAtMark > TextEditTrail::longestKeptReplacement || both.end() > text.size())
+        return std::nullopt;
+    QString all = text.mid(both.location, edited.location - both.location);
+    all += replaced;
+    all += QStringView(text).mid(edited.end(), both.end() - edited.end());
+    return all;
+}
+
+} // namespace
+
 TextEditTrail::~TextEditTrail()
 {
-    QObject::disconnect(m_replaceConnection);
-    QObject::disconnect(m_editConnection);
+    watch(nullptr);
 }
 
 void TextEditTrail::watch(TextStorage *storage)
 {
     QObject::disconnect(m_replaceConnection);
     QObject::disconnect(m_editConnection);
+    // From here on nothing is heard of the storage watched before; the destructor watches none
+    // for just that.
     m_storage = storage;
     mark();
     m_marked = false;
@@ -35,23 +56,12 @@
     if (!m_storage)
         return;
     const QString &text = m_storage->string();
-    // Outside the edits seen so far the text is as at the mark, so what stood at the mark over the
-    // edits and this replacement together is read from the text now around the kept characters.
-    if (!m_edited) {
-        m_replaced = range.length <= longestKeptReplacement && range.end() <= text.size()
-                         ? std::optional<QString>(text.mid(range.location, range.length))
-                         : std::nullopt;
-    } else if (m_replaced) {
-        const TextRange both = m_edited->united(range);
-        if (both.length - m_edited->length + m_replaced->size() > longestKeptReplacement || both.end() > text.size()) {
-            m_replaced.reset();
-        } else {
-            QString replaced = text.mid(both.location, m_edited->location - both.location);
-            replaced += *m_replaced;
-            replaced += QStringView(text).mid(m_edited->end(), both.end() - m_edited->end());
-            m_replaced = std::move(replaced);
-        }
-    }
+    // The first replacement since the mark follows an empty run of edits that replaced nothing.
+    // Characters once let go of stay unknown until the next mark.
+    if (!m_edited)
+        m_replaced = replacedThrough(text, TextRange(range.location, 0), QString(), range);
+    else if (m_replaced)
+        m_replaced = replacedThrough(text, *m_edited, *m_replaced, range);
     m_replacing = true;
 }
 
@@ -78,9 +88,8 @@
 
 std::optional<TextRange> TextEditTrail::since(qsizetype lengthAtMark, qsizetype lengthNow) const
 {
-    if (!m_marked || !m_edited || lengthAtMark + m_changeInLength != lengthNow)
-        return std::nullopt;
-    if (m_edited->location < 0 || m_edited->end() > lengthNow)
+    if (!m_marked || !m_edited || lengthAtMark + m_changeInLength != lengthNow
+        || !TextRange(0, lengthNow).contains(*m_edited))
         return std::nullopt;
     return m_edited;
 }
